The check that a relabelled clause set, with its map applied back, matches the one written without -relabel takes one output file and one map per run. Lists of formulas, which write a clause set and a map per formula, need the same check for both label styles. Otherwise a map paired with the wrong formula could pass unnoticed. Each formula's labels should also be seen to start afresh.

The present comparison calls `mapped_back(with.file, with.err)` and expects `without.file`. That fits a run with a single formula: `CliResult::file` holds the content of "@out", and standard error holds the one map. A list run with a pattern such as `c%L.snf` leaves several files, and these are found only in `files_after`, so this comparison cannot reach them. Exact expected texts for lists probably exist elsewhere in the suite, but they pin particular outputs rather than the general property that the labels can be undone.

A list has its own way to go wrong. Several formulas are translated in one run, possibly by two jobs, and each clause set must end up beside its own map. I therefore want formulas that share names in a different order, because a mix-up then changes the result. "alpha & beta" followed by "beta U alpha" does this: in the pnn style `p0` should stand for alpha in the first map and for beta in the second. If the second map were written beside the first clause set, mapping back would swap alpha and beta, and the comparison would fail. The present comparison gives no verdict on such a run, since it reads only one file and one map.

I write the list check as a separate test instead of adding another loop to the existing one. The existing loop builds its arguments around one formula and reads one map from standard error. In a list, standard error probably also carries a summary line, which `mapped_back` would have to filter out. Writing the maps to files with `-relabel_map m%N.map` avoids that and also names each map after its formula. The list has no blank lines, so the `%L` of the clause sets and the `%N` of the maps should give the same number. I leave out the additional pass options, because the pairing of files does not depend on them and I would first have to check how each one behaves with a list.

Reading from `files_after` needs some care. Indexing a const map is not possible, and silently treating a missing file as empty text could let two missing clause sets compare as equal. A small helper, `file_left`, looks the name up, records a failure that names the file if it is absent, and returns empty text so that the remaining checks can still run. An empty map must also fail, so the test asserts that there is at least one map line before it looks at the first label.

The test should pin two things for each formula and style. The clause set mapped back must equal the plain one byte for byte, and the first label must be `p0` for pnn or `a` for abc. The second check catches numbering that carries on from one formula to the next, which mapping back alone would accept. Including "nnv0 & beta" also covers an input name that looks like a fresh one. No program behaviour changes.

@@ -58,6 +58,15 @@
   run.stdin_text = stdin_text;
   run.file_input = "p";
   return run_cli(run);
+}
+
+// The content of the file that the run left under this name; fails where
+// there is none.
+std::string file_left(const CliResult &result, const std::string &name) {
+  const auto found = result.files_after.find(name);
+  const bool exists = found != result.files_after.end();
+  EXPECT_TRUE(exists) << "no file " << name;
+  return exists ? found->second : "";
 }
 
 // Golden runs: the clause set, the map on standard error or in its file, and
@@ -190,6 +199,37 @@
       }
 }
 
+// In a list, too, each clause set with its own map applied back is the one
+// written without -relabel, and the labels of each formula start afresh. The
+// formulas share names in different orders, so that a map beside the wrong
+// clause set shows.
+TEST(Relabel, MapsOfAListAppliedBackGiveTheClauseSetsWithoutRelabel) {
+  const std::vector<std::string> formulas = {"alpha & beta", "beta U alpha", "[] (gamma -> <> alpha)",
+                                             "nnv0 & beta"};
+  std::string list;
+  for (const std::string &formula : formulas) list += formula + "\n";
+  const std::vector<std::string> plain = {"-F", "-", "-o", "c%L.snf", "-j", "2"};
+  const CliResult without = run_with(plain, list);
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::map<std::string, std::string> first_labels = {{"pnn", "p0"}, {"abc", "a"}};
+  for (const auto &[style, first_label] : first_labels) {
+    std::vector<std::string> relabelled = plain;
+    relabelled.insert(relabelled.end(), {"-relabel", style, "-relabel_map", "m%N.map"});
+    const CliResult with = run_with(relabelled, list);
+    ASSERT_EQ(with.status, 0) << with.err;
+    for (size_t i = 0; i < formulas.size(); i++) {
+      const std::string number = std::to_string(i + 1);
+      const std::string clauses = "c" + number + ".snf";
+      const std::string map = file_left(with, "m" + number + ".map");
+      const auto lines = map_lines(map);
+      ASSERT_FALSE(lines.empty()) << formulas[i] << " " << style;
+      EXPECT_EQ(lines[0].first, first_label) << formulas[i];
+      EXPECT_EQ(mapped_back(file_left(with, clauses), map), file_left(without, clauses))
+          << formulas[i] << " " << style;
+    }
+  }
+}
+
 // Without -relabel, a clause set whose names some provers cannot read comes
 // with one warning on standard error; no clause set, no warning.
 TEST(Relabel, NamesThatSomeProversCannotReadAreWarnedOf) {
